The folder overrides NIGHTLOOM_DATA_DIR, NIGHTLOOM_CACHE_DIR and NIGHTLOOM_TMP_DIR take their value literally. When no shell has expanded it, as in a service file or a quoted assignment, `~/nightloom` names a folder called `~` under the working directory, so files land in the wrong place. An override whose first component is `~`, `$HOME` or `${HOME}` should start from the home folder. If HOME holds no absolute path, such an override should count as unset. If that leaves no temporary folder, the message should name the override at fault. Other override values must keep their meaning.

The three overrides are read the same way today. `app_data_dir`, `cache_dir` and `private_temp_dir_path` each call `non_empty` on their own variable and return `fs::path(*v)` when there is a value. Nothing looks at what the value starts with, so a tilde is just another character in a folder name.

That is fine when a shell has already expanded the value. It goes wrong when the variable comes from a service file, a container definition or a quoted assignment, because the tilde or `$HOME` then reaches the process unexpanded. The result is a relative path whose first component is literally `~` or `$HOME`, and it depends on the working directory. Nothing fails, which makes the mistake hard to notice.

Take NIGHTLOOM_DATA_DIR set to `~/nightloom` and HOME set to `/home/u`. The present `app_data_dir` returns the relative path `~/nightloom`. Started from `/srv`, the application would therefore keep its data under `/srv/~/nightloom`. With the new lookup the same environment gives `/home/u/nightloom`, wherever the process starts.

I want one rule for all three variables, so I put it in one helper, `override_var`, which replaces the `non_empty` call in each lookup. It returns a finished path or none, so each call site stays a single line. Expanding the value inside `process_environment` would be the other obvious place, but that would miss the callers that pass their own `EnvLookup`. It would also alter variables that have nothing to do with folders.

Recognising the prefix is a separate step, `after_home`, because it is plain string work that needs no environment. It accepts the three spellings in `kHomeSpellings`, and only when the spelling is the whole value or is followed by a slash. So `~bob/a` and `$HOMER/a` are not matched and keep the literal meaning they have today. Supporting `~bob` would need the user database, which is far more than this need justifies.

I also considered expanding any `$NAME` anywhere in the value. A dollar sign is legal in a folder name, so a path such as `/data/$raw` works today and would silently change. Limiting the rule to the first component, and to the home folder, keeps the change narrow. Somebody who really has a folder called `~` can still reach it as `./~/a`, since that value starts with a dot.

Joining the two parts needs care. With `std::filesystem`, appending a path that begins with a slash discards the left-hand side, so `/home/u` joined with `/nightloom` would give `/nightloom`. For that reason `after_home` strips every slash between the spelling and the rest, which also makes `~//a` behave like `~/a`. When only slashes follow, `find_first_not_of` returns `npos`, so I clamp the count to the size of the remaining text.

The opposite case is an empty rest, from `~` or `~/`. Appending an empty path would add a trailing slash, so `override_var` returns the home folder itself there. For the data folder that gives `/home/u`, exactly what writing `/home/u` in the variable gives today. I see no reason to refuse it, because the long form is accepted already.

Then there is the question of what to do when HOME is missing or relative. Keeping the literal value would bring back the stray `~` folder. The file already has a convention for unusable values: the comment on `non_empty` says that a set but empty variable falls through to the next choice, and the comment on `home_relative` says that a relative HOME gives none. I follow it, so the lookup goes on as if the override were unset. Reading HOME through `absolute_var` gives the same test that `home_relative` uses.

For example, with NIGHTLOOM_CACHE_DIR set to `$HOME/c`, no HOME, and XDG_CACHE_HOME set to `/x`, the present `cache_dir` returns `$HOME/c`. The new one returns `/x/nightloom`. This is a visible difference for a value that used to be accepted, but the old answer was a folder literally named `$HOME`, which nobody is likely to want.

The fall-through creates one new awkward case in `private_temp_dir`. If NIGHTLOOM_TMP_DIR is `~/scratch` and neither HOME nor an XDG base is usable, `private_temp_dir_path` now gives none. The existing sentence would then advise the user to set HOME, XDG_CACHE_HOME or NIGHTLOOM_TMP_DIR, although the last of these is already set. So before that sentence I look for an override that has a value, and name it together with that value and HOME.

That check does not need to test the prefix again. Any other non-empty value in NIGHTLOOM_TMP_DIR or NIGHTLOOM_CACHE_DIR would already have produced a path, so reaching this point with one of them set means that its home folder could not be resolved. I check NIGHTLOOM_TMP_DIR first, in the order in which the lookup consults them. When neither is set, the old sentence is returned unchanged.

No signature changes, so callers need no work. `setup.cpp` and `crop_cache.cpp` use the lookups without an argument, while `upload_commands.cpp` and `stack_filters.cpp` pass an environment of their own, and both groups get the new rule. The comment in `app_data_dir` that says the override is taken as it stands would become false, so it has to be reworded, and the comment at the top should mention the accepted spellings. The new code also needs `<algorithm>` for `std::min` and `<array>` for the table.

Tests can use `fixed_env`, as the existing cases for `cache_dir` do. They should pin down the three spellings for each variable, a bare `~`, and repeated slashes. They should also show that `~bob/a`, `$HOMER/a`, `./~/a` and ordinary absolute or relative values come back as they went in. Two more cases belong to a missing or relative HOME: falling through to the XDG base, and the sentence from `private_temp_dir` that names the variable.

@@ -4,10 +4,13 @@
  * environment or on a substitute. The data and cache lookups try the application's own variable,
  * then an XDG base, then HOME, and only compute a path. The temporary folder starts from the cache
  * lookup, and its path then passes through ensure_private_dir, which answers with the path or a
- * sentence of refusal.
+ * sentence of refusal. The application's own variables may start from the home folder, written as
+ * ~, $HOME or ${HOME}, for the places where no shell expands these before the process starts.
  */
 #include "lib/folders.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kAppFolder = "nightloom";
+
+// The ways to write the home folder at the start of an override. A shell replaces them, but a
+// service file or a quoted value hands them over as they are.
+constexpr std::array<std::string_view, 3> kHomeSpellings = {"~", "$HOME", "${HOME}"};
 
 // A variable that is set but empty counts as unset, so the lookup falls through to the next
 // choice.
@@ -40,6 +47,38 @@
   // The value has at least one character here, so reading index 0 is valid.
   if (!v || (*v)[0] != '/') return std::nullopt;
   return fs::path(*v);
+}
+
+// What follows the home folder in an override: "~/a/b" gives "a/b", and "~" or "~/" gives "". None
+// when the first component is anything else, so "~bob/a", "$HOMER/a" and "./~/a" stay literal. The
+// result points into `value`.
+std::optional<std::string_view> after_home(std::string_view value) {
+  for (const std::string_view spelling : kHomeSpellings) {
+    if (!value.starts_with(spelling)) continue;
+    std::string_view rest = value.substr(spelling.size());
+    if (rest.empty()) return rest;
+    if (rest.front() != '/') continue;
+    // All separating slashes go, because appending a path that starts with one would discard the
+    // home folder. With nothing but slashes the search gives npos, hence the min.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// One of the application's own variables as a path. It may be relative, and it may start from the
+// home folder. In that last case a HOME that is missing or relative makes the variable count as
+// unset, so the lookup falls through instead of naming a folder called "~".
+std::optional<fs::path> override_var(const EnvLookup& env, std::string_view name) {
+  const auto v = non_empty(env, name);
+  if (!v) return std::nullopt;
+  const auto rest = after_home(*v);
+  if (!rest) return fs::path(*v);
+  const auto home = absolute_var(env, "HOME");
+  if (!home) return std::nullopt;
+  // Appending an empty path would add a trailing slash.
+  if (rest->empty()) return *home;
+  return *home / *rest;
 }
 
 // With HOME=/home/u and sub ".cache" this gives /home/u/.cache/nightloom; a relative HOME gives
@@ -65,8 +104,9 @@
 std::optional<fs::path> app_data_dir() { return app_data_dir(process_environment()); }
 
 std::optional<fs::path> app_data_dir(const EnvLookup& env) {
-  // The override is taken as it stands: it may be relative, and no application folder is appended.
-  if (auto v = non_empty(env, "NIGHTLOOM_DATA_DIR")) return fs::path(*v);
+  // The override names the folder itself: it may be relative or start from the home folder, and no
+  // application folder is appended.
+  if (auto v = override_var(env, "NIGHTLOOM_DATA_DIR")) return v;
   if (auto v = absolute_var(env, "XDG_DATA_HOME")) return *v / kAppFolder;
   return home_relative(env, ".local/share");
 }
@@ -74,7 +114,7 @@
 std::optional<fs::path> cache_dir() { return cache_dir(process_environment()); }
 
 std::optional<fs::path> cache_dir(const EnvLookup& env) {
-  if (auto v = non_empty(env, "NIGHTLOOM_CACHE_DIR")) return fs::path(*v);
+  if (auto v = override_var(env, "NIGHTLOOM_CACHE_DIR")) return v;
   if (auto v = absolute_var(env, "XDG_CACHE_HOME")) return *v / kAppFolder;
   return home_relative(env, ".cache");
 }
@@ -134,7 +174,7 @@
 }
 
 std::optional<fs::path> private_temp_dir_path(const EnvLookup& env) {
-  if (auto v = non_empty(env, "NIGHTLOOM_TMP_DIR")) return fs::path(*v);
+  if (auto v = override_var(env, "NIGHTLOOM_TMP_DIR")) return v;
   // Not $XDG_RUNTIME_DIR: on desktops that is a small RAM-backed file system,
   // and processing caches reach gigabytes.
   if (auto c = cache_dir(env)) return *c / "tmp";
@@ -143,6 +183,17 @@
 
 std::expected<fs::path, std::string> private_temp_dir(const EnvLookup& env) {
   if (auto dir = private_temp_dir_path(env)) return ensure_private_dir(*dir);
+  // An override that has a value and still gave no path starts from a home folder that HOME does
+  // not supply. Naming it helps more than the advice below to set a variable that is set already.
+  constexpr std::array<std::string_view, 2> overrides = {"NIGHTLOOM_TMP_DIR",
+                                                         "NIGHTLOOM_CACHE_DIR"};
+  for (const std::string_view name : overrides) {
+    if (const auto v = non_empty(env, name)) {
+      return std::unexpected(fmt::format(
+          "There is no folder for temporary files: {} is {}, but HOME holds no absolute path.",
+          name, *v));
+    }
+  }
   return std::unexpected(std::string(
       "There is no folder for temporary files: set HOME, XDG_CACHE_HOME or NIGHTLOOM_TMP_DIR."));
 }
